The input path given to a sky-handle pass is opened whatever kind of file it names. A directory opens without complaint and only fails later, away from the real mistake. A named pipe with no writer makes the tool hang in the open, and with a writer it still cannot serve as a demo, because the parser has to seek.

Opening an input should refuse directories and named pipes straight away, with the ordinary system error that fits each. Missing files, regular files and symlinks to regular files should behave as they do today.

`open_for_reading` takes a path and goes straight into a loop that retries `open` on EINTR and reports any other failure through errno. Its only notion of a bad input is therefore one that `open` itself rejects. That covers a missing file or a lack of permission, but not a path that opens fine and still cannot be a demo.

Two kinds of path fall into that gap. POSIX lets a directory be opened read-only, so the function hands back a valid descriptor and the failure only comes when something tries to read from it, probably as a demo-library error rather than an operating-system one. A named pipe is worse: a blocking read-only open waits until some process opens the other end for writing. With no writer, the call never returns and the user gets no message at all. Even with a writer the input is useless, because the demo library's file source reads with `pread` at tracked offsets, which a pipe does not support.

The check has to come before the open, since for a pipe the open is the very thing that blocks. I considered opening with O_NONBLOCK and inspecting the descriptor with `fstat` afterwards. That ties the check to the opened file, but it changes the open for ordinary files too: on Linux, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK instead of waiting. It would also mean closing the descriptor on refusal and probably clearing the flag otherwise. A plain `stat` first leaves the existing loop alone. If the path is replaced between the two calls, the outcome is simply whatever `open` gives today, which is acceptable for a check that exists to give a clear message.

The result stays an operating-system error, because callers already expect that from a failed open. For a directory I return EISDIR. For a named pipe I return ESPIPE, the errno that `pread` itself gives on a pipe, so the user gets the same reason, only earlier. Both go through `Error::os`, so `os_error()` holds the number and the message is the system's own text. I put the classification in a small file-local helper, `unreadable_kind_errno`, which returns 0 when it has no objection.

Take a directory such as `/tmp`. At present `open` succeeds and the function returns a descriptor as if all were well. With the check, `stat` succeeds, `S_ISDIR` is true, the helper returns EISDIR, and the caller receives an error reading "Is a directory (os error 21)" on Linux, with no descriptor opened. Now take `/nonexistent/dir/x.dem`. `stat` fails, the helper returns 0, and `open` then fails with ENOENT exactly as before. That is why the helper ignores a failing `stat` instead of reporting it: `open` remains the only source of those errors.

`stat` follows symlinks just as `open` does, so a link to a demo is accepted and a link to a directory is refused. `/dev/stdin` redirected from a regular file also passes, while the same path fed by a pipe is refused. Devices and sockets are left to `open`; sockets already fail there, and I have no reason to change how devices behave. One visible difference is a directory the user may not read: it now reports EISDIR rather than EACCES, which I think names the mistake better.

The probe pass, the verifier and the rewrite workflow all open their inputs through this function, so all three gain the refusal without changes of their own. The one thing still to check is that neither the verifier nor the workflow deliberately accepts a pipe. That is unlikely, since the workflow probes its input first and the probe needs a seekable source.

A test should pass a temporary directory and expect `os_error()` to be EISDIR, then create a pipe with `mkfifo`, leave it without a writer, and expect ESPIPE from a call that returns. It should also keep ENOENT for a missing path, and confirm that a regular file and a symlink to it still yield a usable descriptor.

@@ -3,10 +3,14 @@
  * on_entity, which passes the event to observe; that sorts entities by class and adds their
  * handles to the sets in targets_. When the parse has finished, probe_rewrite_targets moves the
  * sets out of the probe.
+ *
+ * open_for_reading is the way into a demo for every pass. It refuses directories and named pipes
+ * before opening them, since neither can be read at an offset the way the parser needs.
  */
 #include "dezi_zizozude_verizure/sky_handle/rewrite_target_probe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,26 @@
 
 using tessel::parser::EntityEvent;
 using tessel::parser::Interests;
+
+namespace {
+
+// The errno that says why the kind of file at `path` cannot be a demo, or 0 when there is no such
+// objection and open is to decide. Symlinks are followed, as open follows them.
+int unreadable_kind_errno(const std::filesystem::path& path) {
+  struct stat info;
+  // A missing or unreachable path is not judged here: open fails on it too, and its errno is the
+  // one the caller gets.
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  // A directory can be opened read-only, so without this the mistake would only show at the first
+  // read.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // The file source reads with pread, which fails with ESPIPE on a pipe; the same error is given
+  // here before anything waits for a writer.
+  if (S_ISFIFO(info.st_mode)) return ESPIPE;
+  return 0;
+}
+
+}  // namespace
 
 Interests RewriteTargetProbe::interests() const { return Interests::ENTITY_STATE | Interests::ENTITY_EVENTS; }
 
@@ -63,6 +87,11 @@
 }
 
 Result<int> open_for_reading(const std::filesystem::path& path) {
+  // Asked before the open, because opening a named pipe without a writer already blocks. If the
+  // path is replaced in between, open decides alone.
+  if (const int kind_errno = unreadable_kind_errno(path); kind_errno != 0) {
+    return Error::os(kind_errno);
+  }
   int fd;
   // A signal can interrupt open before it finishes; EINTR is therefore retried, and any other
   // failure ends the loop with errno intact.
